The recipe page that the web link test support builds puts the title into its JSON-LD exactly as given, so a test cannot use a title with a double quote or a backslash. A line break, or a closing script tag inside the title, breaks the page as well, and the comment there does not mention either. Recipe names like these occur on real sites, and import tests should be able to stage them. Please let a test pass such a title as plain text and get a page whose JSON-LD carries it. Pages for ordinary titles must stay byte for byte the same.

recipePage() builds an HTML page by concatenation. It opens a JSON-LD script element, writes the name member up to its opening quote, appends title.toUtf8(), and then closes the quote and continues with the image and the ingredients. Nothing is done to the title on the way. The comment above the function admits part of this: the title must not hold a double quote or a backslash.

The cause is that the title passes through two syntaxes and is prepared for neither. The first is JSON, where a quote ends the string, a backslash starts an escape, and control characters such as a line feed are not allowed raw inside a string. The second is HTML, where the text of a script element ends at the first closing script tag, whatever the JSON around it means. The comment covers only the quote and the backslash, so a test author who obeys it can still produce a broken page. Such a test would then probably exercise the importer's fallbacks for bad structured data while its author believes it exercises the ordinary path.

Take the title Grandma's "Best" Tart. Today the member reads "name": "Grandma's "Best" Tart", so the string ends after the first word and the space that follows it, and the rest is not valid JSON. With the title escaped, the member reads "name": "Grandma's \"Best\" Tart", and a JSON parser gives back the original text. For a title such as Tart </script>, the element is cut off in the middle of the name today. Afterwards the page holds Tart \u003c/script>, which an HTML parser passes over and a JSON parser turns back into the less-than sign.

I put the escaping into a small helper in the anonymous namespace, next to the other page text. It returns the whole JSON string with its surrounding quotes, so the literal in recipePage() no longer has to open and close them around a foreign value. A quote or a backslash gets a backslash in front, while a less-than sign and any byte below 0x20 become a \u escape with four hexadecimal digits. Escaping every less-than sign is simpler than searching for the closing tag in its various spellings, and it also covers a comment opener inside the script.

The obvious alternative is the app's own JSON writer, which the included headers already bring in through utils/json.h. I decide against it for two reasons. These pages are input for the app's JSON reading, and a fixture written by the same module could hide a mistake that the reader and the writer share. The writer's documented contract also says nothing about script elements, so the less-than sign would need separate handling anyway. A short loop that knows both rules is easier to check.

The loop runs over the UTF-8 bytes. That is safe because every byte it treats specially is ASCII, and all bytes of a multi-byte UTF-8 sequence are 0x80 or higher. The comparison with 0x20 has to go through unsigned char, because char may be signed, and then the bytes of an accented letter would count as negative and be escaped by mistake. An unpaired surrogate is still replaced by toUtf8(), as it is today; that is a limit of the encoding, and I leave it alone.

Existing tests must not notice the change. They pass titles such as Phone Tart, Late Tart and Harira, which contain none of the escaped characters. For Phone Tart, both forms give "name": "Phone Tart", followed by the same separator, so the page stays identical with and without the picture. The signature stays as it is too. The comment about forbidden characters becomes false and has to be replaced, and the description at the top of the file should say that titles are plain text.

A test should pin down the JSON-LD text itself: a title with a quote, a backslash, a line feed and a closing script tag should parse back to the same string from the script element. What a whole import returns for such a title is a separate question, since the importer may tidy names by its own rules, and that still has to be checked before a test expects an exact title there.

@@ -3,7 +3,8 @@
  * import options with short limits, and canned pages and failures. A test takes options(), may
  * have serveFailing() register a route, imports the link it returns, and can count what arrived
  * with requestsTo(). The options given to serveFailing() must also be the ones used for the
- * import, since staging a stall changes them.
+ * import, since staging a stall changes them. Titles given to recipePage() are plain text; the
+ * page escapes what JSON or the script element around it would misread.
  */
 #include "support/web_link_test_server.h"
 
@@ -38,6 +39,39 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// The text as a JSON string, quotes included, that may stand inside a script element. Written out
+// here and not with the app's JSON writer: the pages are input for the app's JSON reading, and a
+// mistake shared by its reader and writer would go unseen.
+QByteArray jsonStringForScript(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray quoted = "\"";
+    // Going byte by byte is safe: all that is escaped is ASCII, and the bytes of a longer UTF-8
+    // sequence are all 0x80 or higher.
+    for (const char c : utf8) {
+        switch (c) {
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        case '<':
+            // JSON allows it, but "</script>" in a title would end the element.
+            quoted += "\\u003c";
+            break;
+        default:
+            // Control characters, a line feed for one, must not stand raw in a JSON string.
+            if (static_cast<unsigned char>(c) < 0x20)
+                quoted += "\\u" + QByteArray::number(int(c), 16).rightJustified(4, '0');
+            else
+                quoted += c;
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 QByteArray pageWithoutRecipe()
@@ -122,12 +156,13 @@
     return count;
 }
 
-// The title goes into the JSON as it stands, so it must not hold a double quote or a backslash.
+// The title is plain text and may hold quotes, backslashes, line breaks and tags: it is escaped
+// for the JSON and for the script element. A title without any of these is written as it stands.
 QByteArray WebLinkTestServer::recipePage(const QString& title, bool withPicture)
 {
     const QByteArray image = withPicture ? R"("image": "https://cdn.example/tart.jpg",)" : "";
-    return R"(<html><head><script type="application/ld+json">{"@type": "Recipe", "name": ")" +
-        title.toUtf8() + R"(", )" + image +
+    return R"(<html><head><script type="application/ld+json">{"@type": "Recipe", "name": )" +
+        jsonStringForScript(title) + ", " + image +
         R"( "recipeIngredient": ["2 cups flour", "1 cup sugar"],
            "recipeInstructions": ["Mix the flour and sugar.", "Bake for 20 minutes."]}
         </script></head><body><h1>Recipe</h1></body></html>)";
